Joining a host that resolves to several addresses depends too much on the first one. If that address silently drops the attempt, as when the name has an IPv6 address but the network does not carry IPv6, the whole joining limit goes on it. The player reads that there was no answer, although another address would have worked; coming back after a lost connection suffers the same way. No single address should use up the time while others remain, and the two address families should take turns. The overall limit and a host with one address should behave as today.

Joining starts with a lookup, and startJoining hands everything the lookup returned to one async_connect call on the lowest layer. That call tries the addresses in order and moves on only when the current one fails. A refused address fails at once, so a host that refuses on one address and listens on another joins without trouble. The difficulty is an address that gives no answer at all.

Such an address does not fail quickly. The operating system keeps repeating the connection request, usually for much longer than the time a join is allowed. Meanwhile connectToServer runs the context with run_for(limitMs), and the default limit in net/client.h is 10000 milliseconds. When run_for returns, joining.done is still false, so the player gets the "no answer within" message. The second address never has a turn.

This is an ordinary situation, not an exotic one. A name can have both IPv6 and IPv4 addresses, the system can put IPv6 first, and the player's network can drop IPv6 packets without saying so. RECONNECT_LIMIT_MS makes it worse for a player who lost the connection, because the whole attempt to come back then has only 2000 milliseconds. A server that is healthy on IPv4 looks unreachable in both cases.

The fix is to walk the addresses here instead of leaving the walk to the range form of async_connect. Each address gets a bounded wait, and a timeout counts as a failure like any other, so the next address follows. The stream underneath already supports this: tcp_stream has expires_after, which closes the socket and completes the connect with an error when the time runs out. No extra timer object is needed.

I consider opening connections to several addresses in parallel and keeping the first to succeed. That would be faster with a dead first address, but withSocket gives access to one connection, with the WebSocket and possibly the TLS layer built on top of its tcp_stream. Racing would need several raw sockets and a way to move the winner into that stack. Trying addresses in turn on the existing stream solves the actual failure with far less machinery.

The wait for each address has to come from the time that is left, because the limit is 10 seconds for a first join and 2 seconds for coming back. I divide the remaining time by the number of addresses still to try. For that the join needs its deadline as a value, so Joining carries one, and connectToServer runs the context until that same deadline. The lookup's own duration is then already subtracted when the first share is computed.

An even share alone becomes too small when a name has many addresses. With eight addresses and 2000 milliseconds, each would get at most 250 milliseconds, which a distant but healthy server could miss every time. So a share is never less than 500 milliseconds. The cost is that not every address is reached in that case, but the overall deadline still holds, since the context stops running at it regardless of any single wait.

That floor makes the order matter. If four IPv6 addresses came first and all were silent, four waits of 500 milliseconds would consume the entire 2 seconds before any IPv4 address was tried. I therefore let the two families alternate, beginning with the family of the first address the system returned. The system's preference still decides which address is tried first, and the order within each family is kept. A family that the network does not carry then costs one wait before the other gets a chance.

The last address gets no wait of its own, only the overall deadline. This keeps a host with a single address as it is now: a silent one ends with the same "no answer within" text after limitMs, not with a timeout message from the stream. It also means that the reason reported after the last address fails is always a real one, such as a refusal, because an expired share only ever leads to another address.

Take a name with a silent IPv6 address followed by a working IPv4 one, joined with limitMs at 10000. Under the present lines the IPv6 attempt is still pending when run_for returns, and the player reads "no answer within 10 seconds". Under the new lines the first address gets about 5 seconds, its socket is closed, and the IPv4 address has the remaining 5 seconds or so for the connection and the handshakes. With the 2000 milliseconds for coming back, the split is about one second each.

If the same IPv4 address refuses instead, the present result is again "no answer within 10 seconds", while the new one is "cannot join" with the refusal's message after about 5 seconds. That differs, but it describes what the last address really said. When every address refuses, both versions run through them without waiting and report the last refusal. An empty lookup result should not occur on success, but it still ends in an error, because I start the walk with asio::error::not_found as the reason so far.

Two details of the stream need care. After a refusal the socket stays open for the family it was opened with, so I close it before each attempt, which is harmless when it was never opened. Also, an expiry set on a tcp_stream applies to later operations too. Without clearing it, the share meant for connecting would cut off the TLS handshake, the upgrade or the game itself. So connected calls expires_never before anything else uses the stream.

There is one trade-off I accept. A host with several addresses whose first address needs longer than its share is now abandoned for the next one, where it might previously have connected just in time. Such a connection would leave little of the limit for the handshakes that follow, and the other addresses normally lead to the same server. I prefer that to one address being able to block all the others. Failures after the connection is made, such as a declined upgrade, still end the join as before, because a server did answer there.

Callers need no change, as both connectToServer overloads keep their signatures and the transport's reconnect goes through the same path. A test should pin down that a name with a refusing address and a listening one still joins, and that a single silent address still yields the "no answer within" text at the limit. The silent-first case needs a controlled lookup, which is hard to arrange portably, so it probably has to be checked by hand on a network that drops one family.

@@ -15,6 +15,7 @@
 #include <boost/beast/ssl.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,6 +36,9 @@
 // A server that sends nothing for this long (it ticks twenty times a second) is gone.
 constexpr auto SERVER_IDLE_TIMEOUT = std::chrono::milliseconds(1500);
 constexpr int RECONNECT_LIMIT_MS = 2000;
+// While other addresses of the host remain, one that is silent is given up after its share of
+// the time, but not before a distant server could have answered.
+constexpr auto ADDRESS_MIN_WAIT = std::chrono::milliseconds(500);
 constexpr auto CLOSE_WAIT = std::chrono::seconds(1);
 constexpr int MS_PER_SECOND = 1000;
 
@@ -192,6 +196,8 @@
     JoinTarget target;
     std::string where; // as the player wrote it, for the messages
     tcp::resolver resolver;
+    std::chrono::steady_clock::time_point deadline; // for the whole of joining
+    std::deque<tcp::endpoint> addresses{};          // the host's, those not yet tried
     websocket::response_type answer{}; // the server's answer to the upgrade
     bool done = false;
     std::string error{}; // empty when joined
@@ -271,8 +277,10 @@
 void connected(Joining& joining)
 {
     withSocket([](auto& ws) {
+        auto& stream = beast::get_lowest_layer(ws);
+        stream.expires_never(); // the address's share of the time was for connecting only
         error_code ignored; // Nagle would hold keys back, but a game goes on without
-        beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
+        stream.socket().set_option(tcp::no_delay(true), ignored);
     });
 #if CRAWLIX_TLS
     if (client.secure) {
@@ -281,6 +289,66 @@
     }
 #endif
     upgradeTo(*client.plain, joining);
+}
+
+// The addresses found, in the system's order but with the two families taking turns: where the
+// network carries only one family, the other's addresses do not use up the time in a row.
+std::deque<tcp::endpoint> takingTurns(const tcp::resolver::results_type& found)
+{
+    std::deque<tcp::endpoint> first; // the family the system prefers
+    std::deque<tcp::endpoint> second;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        const bool preferred = first.empty() || address.protocol() == first.front().protocol();
+        (preferred ? first : second).push_back(address);
+    }
+    std::deque<tcp::endpoint> addresses;
+    while (!first.empty() || !second.empty()) {
+        for (auto* family : {&first, &second}) {
+            if (!family->empty()) {
+                addresses.push_back(family->front());
+                family->pop_front();
+            }
+        }
+    }
+    return addresses;
+}
+
+// How long the next address may take while others remain after it.
+std::chrono::steady_clock::duration shareOfTime(const Joining& joining)
+{
+    const auto left = joining.deadline - std::chrono::steady_clock::now();
+    const auto share = left / static_cast<int>(joining.addresses.size());
+    return std::max<std::chrono::steady_clock::duration>(share, ADDRESS_MIN_WAIT);
+}
+
+// Tries the next address; when none is left, joining failed for the reason the last one gave.
+void connectNext(Joining& joining, const error_code& lastFailure)
+{
+    if (joining.addresses.empty()) {
+        finishJoining(joining, "cannot join " + joining.where + ": " + lastFailure.message());
+        return;
+    }
+    const auto share = shareOfTime(joining);
+    const tcp::endpoint address = joining.addresses.front();
+    joining.addresses.pop_front();
+    withSocket([&joining, address, share](auto& ws) {
+        auto& stream = beast::get_lowest_layer(ws);
+        error_code ignored; // the socket may not be open yet
+        stream.socket().close(ignored);
+        if (joining.addresses.empty()) {
+            stream.expires_never(); // the last one has all the time that is left
+        } else {
+            stream.expires_after(share);
+        }
+        stream.async_connect(address, [&joining](error_code failure) {
+            if (failure) {
+                connectNext(joining, failure);
+                return;
+            }
+            connected(joining);
+        });
+    });
 }
 
 void startJoining(Joining& joining)
@@ -293,17 +361,8 @@
                               "cannot find " + joining.target.host + ": " + failure.message());
                 return;
             }
-            withSocket([&joining, endpoints](auto& ws) {
-                beast::get_lowest_layer(ws).async_connect(
-                    endpoints, [&joining](error_code refused, const tcp::endpoint&) {
-                        if (refused) {
-                            finishJoining(joining, "cannot join " + joining.where + ": " +
-                                                       refused.message());
-                            return;
-                        }
-                        connected(joining);
-                    });
-            });
+            joining.addresses = takingTurns(endpoints);
+            connectNext(joining, asio::error::not_found);
         });
 }
 
@@ -344,9 +403,10 @@
     }
     {
         Joining joining{target, (target.secure ? "wss://" : "") + hostHeader(target),
-                        tcp::resolver(*client.context)};
+                        tcp::resolver(*client.context),
+                        std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)};
         startJoining(joining);
-        client.context->run_for(std::chrono::milliseconds(limitMs));
+        client.context->run_until(joining.deadline);
         error = joining.done ? joining.error
                              : "cannot join " + joining.where + ": no answer within " +
                                    std::to_string(limitMs / MS_PER_SECOND) + " seconds";
